The row counts of the service, hook and command tables each spell out the same size division by hand, naming the table twice. A mismatched name would compile and give a wrong count. Each count should name its table once, with the count values unchanged.

ZAVRINE_SERVICES_COUNT, ZAVRINE_ON_SYSTEM_START_COUNT and ZAVRINE_CLI_COMMANDS_COUNT each divide the size of a table by the size of its first row. The idiom is correct as it stands, but it is written out three times, and each copy has to name the same array in both operands. Nothing checks that the two names agree, so a copied line with only one name changed still compiles.

The result of such a slip is a plausible but wrong number. Suppose a hook table holds four pointers of 4 bytes, and the divisor names a service row of three pointers and a uint32_t, which is 16 bytes on a 32-bit target. The division gives 1 instead of 4, and zavrine_start_services, which receives the count, would probably skip three hooks without any error. With the count deduced from the array's type there is no second name to get wrong, and the same table gives 4. For the seven services both forms give 7.

I use a small constexpr function template, table_row_count, which takes the table by reference to an array and returns its bound. A macro around the division would also remove the repetition, but it would accept a pointer and silently divide the pointer's size, whereas the template does not compile for one. std::size would reject a pointer too, but it returns size_t, and the counts are declared as uint32_t, so I prefer a helper that returns that type directly. It sits just above its first use, and the remark about a new row being counted by itself moves there because it holds for all three tables.

The function only binds a reference and reads no row, so the counts remain compile-time constants, and ZAVRINE_CLI_TABLE can still be initialised from ZAVRINE_CLI_COMMANDS_COUNT. The names and types of the three constants stay as they are, so the code that uses them needs no change. A test can pin ZAVRINE_SERVICES_COUNT to 7 and check that ZAVRINE_CLI_TABLE carries ZAVRINE_CLI_COMMANDS_COUNT.

@@ -40,9 +40,16 @@
     {ble_srv, "BleSrv", "ble", 4096},
     {matter_srv, "MatterSrv", "matter", 8192},
 };
-// Derived from the array, so a new row is counted by itself. The seven rows above ask for 22528
-// bytes of stack together.
-const uint32_t ZAVRINE_SERVICES_COUNT = sizeof(ZAVRINE_SERVICES) / sizeof(ZAVRINE_SERVICES[0]);
+
+// Row count of a table, derived from the array, so a new row is counted by itself. It takes only an
+// array: a pointer does not compile.
+template <typename Row, size_t RowCount>
+static constexpr uint32_t table_row_count(const Row (&)[RowCount]) {
+    return RowCount;
+}
+
+// The seven rows of ZAVRINE_SERVICES ask for 22528 bytes of stack together.
+const uint32_t ZAVRINE_SERVICES_COUNT = table_row_count(ZAVRINE_SERVICES);
 
 // Hooks take no context; these adapters bridge the hooks whose entry takes one.
 static void cli_on_system_start_hook(void) {
@@ -67,8 +74,7 @@
     crypto_backup_server_on_system_start,
     matter_store_erase_notice_on_system_start,
 };
-const uint32_t ZAVRINE_ON_SYSTEM_START_COUNT =
-    sizeof(ZAVRINE_ON_SYSTEM_START) / sizeof(ZAVRINE_ON_SYSTEM_START[0]);
+const uint32_t ZAVRINE_ON_SYSTEM_START_COUNT = table_row_count(ZAVRINE_ON_SYSTEM_START);
 
 // Fields are callback, name, stack size in bytes and flags. The two crypto rows ask for 4096
 // bytes, the others for 2048.
@@ -90,7 +96,7 @@
     {cli_command_log, "log", 2048, CliCommandFlagDefault},
     {ble_ibeacon_command, "ble_ibeacon", 2048, CliCommandFlagDefault},
 };
-const uint32_t ZAVRINE_CLI_COMMANDS_COUNT = sizeof(ZAVRINE_CLI_COMMANDS) / sizeof(ZAVRINE_CLI_COMMANDS[0]);
+const uint32_t ZAVRINE_CLI_COMMANDS_COUNT = table_row_count(ZAVRINE_CLI_COMMANDS);
 // Pairs the rows with their count, since a bare pointer would not tell the receiver where the
 // table ends.
 const CliCommandTable ZAVRINE_CLI_TABLE = {ZAVRINE_CLI_COMMANDS, ZAVRINE_CLI_COMMANDS_COUNT};
